The slot rule tests check the slot table only after a row's whole script has run. Several rows make a claim about a moment in the middle, such as a failed open, a failed view or a non-texture leaving its slot empty, or an unshare freeing a slot of a full table. Those claims are only inferred from the final table, so a wrong intermediate state can pass. Let a script state, as `=` followed by the five slots, what the table holds at that point, and use it in those rows. Also cover a full table that is emptied and then fills again.

Each row of the slot rule tests has a script and the table expected once it is over. The test body calls `Run(row.script)`, compares the open count, and then walks the slots once against `row.slots`. Nothing looks at the table while the script is running, so a row whose name describes an intermediate state can support it only through what later callbacks happen to do.

The row about an unshare with the table full shows the weakness. Its script is `+A +B +C +D +E +F -B +F`, and it expects `AFCDE` with 6 opens. Suppose the receiver wrongly let the sixth texture F replace B in slot 1. That makes 6 opens already; `-B` then finds nothing to empty, and the last `+F` finds F held and the table full. The final table is `AFCDE` and the count is 6, so the row passes although the slot was never freed by the unshare. Another row may well catch that fault, but this one should hold up its own name.

I want the expectation to sit in the script, at the moment it applies. A word starting with `=` fits the existing notation of short words with a leading symbol, and the rest of the word can use the same spelling as `slots`, with `.` for an empty slot. The alternative is a further column in `SlotRuleCase` for intermediate tables, but that would need a way to say which step each table belongs to, and every row would have to carry it. Splitting rows into prefixes would also work, yet it repeats scripts and loses the link between the steps.

The per-slot comparison already exists in the test body, so I move it into a fixture member, `ExpectSlots`, and call it from both places. That way a checkpoint checks as much as the final comparison does: the handle, the texture pointer and the resource behind the view. The face checks and the reference counts stay in the test body, because they belong to the end of the script. A checkpoint only reads the table, and the `ComPtr` that receives the viewed resource drops its reference in each pass, so the leak checks and the open counts are not disturbed.

Moving the comparison changes what its `ASSERT_EQ` does. In the test body a mismatched handle leaves the test at once; inside a helper it only leaves the helper. I therefore wrap the calls to `ExpectSlots` and `Run` in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still ends the test, including one found halfway through a script. A `SCOPED_TRACE` with the checkpoint word tells the reader which expectation failed.

A mistyped checkpoint is the edge case that matters. A word such as `=AB` names two slots, and indexing it for all five would read beyond the text. `ExpectSlots` takes a `std::string` and first requires its length to equal `ReceivedTextureSlotCount`, which covers the `slots` column as well. In `Run` the checkpoint is handled before the other words are compared and then continues with the next word, so it never reaches the callbacks.

With the new lines the full-table script becomes `+A +B +C +D +E +F =ABCDE -B =A.CDE +F`. Under the fault described above, the first checkpoint finds F's handle in slot 1 where B is expected, and the test stops there. For the correct table both checkpoints hold, and the end is still `AFCDE` after 6 opens. In the failed-view row, `!v +A =.....` now looks at slot 0 directly before B is offered to it.

The failed-open and non-texture rows get a checkpoint right after the failure in the same manner, with their final tables and open counts as they are. I also add one row that fills the table, empties it out of order, checks for `.....`, and then shares F, G and H. Since a new texture takes the lowest empty slot, that must end as `FGH..` after 8 opens. The notation comment has to describe the new word too, because it is the only guide for whoever writes the next row.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One row of slot rules: a script of callbacks and failures, and the table it leaves.
+// One row of slot rules: a script of callbacks, failures and checkpoints, and the table it leaves.
 //   +X  OnTextureShared with X's handle      -X  OnTextureUnshared with X's handle
 //   !o  the next open fails                  !v  the next view creation fails
+//   =S  a checkpoint: the table holds S at this point, S written like `slots`
 // X is a texture A to H, 0 (the zero handle), b (a shared buffer, not a texture) or
 // x (a handle nobody shared).
 struct SlotRuleCase {
@@ -70,11 +71,35 @@
         }
     }
 
+    // Checks every slot of the table against `slots`, written as in SlotRuleCase.
+    void ExpectSlots(const std::string& slots)
+    {
+        ASSERT_EQ(slots.size(), static_cast<size_t>(ReceivedTextureSlotCount)) << "one character for each slot";
+        for (int slot = 0; slot < ReceivedTextureSlotCount; ++slot) {
+            const char held = slots[slot];
+            if (held == '.') {
+                EXPECT_EQ(ReceivedTextureSlots.handles[slot], 0u) << "slot " << slot << " is empty";
+                continue;
+            }
+            ASSERT_EQ(ReceivedTextureSlots.handles[slot], handles_[held]) << "slot " << slot << " holds " << held;
+            EXPECT_EQ(ReceivedTextureSlots.textures[slot], textures_[held].Get()) << "slot " << slot;
+            ComPtr<ID3D11Resource> viewed;
+            ReceivedTextureSlots.views[slot]->GetResource(&viewed);
+            EXPECT_EQ(viewed.Get(), static_cast<ID3D11Resource*>(textures_[held].Get()))
+                << "slot " << slot << "'s view";
+        }
+    }
+
     void Run(const char* script)
     {
         std::istringstream words(script);
         std::string word;
         while (words >> word) {
+            if (word[0] == '=') {
+                SCOPED_TRACE("at the checkpoint " + word);
+                ASSERT_NO_FATAL_FAILURE(ExpectSlots(word.substr(1)));
+                continue;
+            }
             if (word == "!o")
                 device_->FailOpens({E_OUTOFMEMORY});
             else if (word == "!v")
@@ -99,21 +124,9 @@
 TEST_P(SlotRuleTest, LeavesTheTableAndFacesAsExpected)
 {
     const SlotRuleCase& row = GetParam();
-    Run(row.script);
+    ASSERT_NO_FATAL_FAILURE(Run(row.script));
     EXPECT_EQ(device_->OpenCalls(), row.opens) << "shared resources opened";
-
-    for (int slot = 0; slot < ReceivedTextureSlotCount; ++slot) {
-        const char held = row.slots[slot];
-        if (held == '.') {
-            EXPECT_EQ(ReceivedTextureSlots.handles[slot], 0u) << "slot " << slot << " is empty";
-            continue;
-        }
-        ASSERT_EQ(ReceivedTextureSlots.handles[slot], handles_[held]) << "slot " << slot << " holds " << held;
-        EXPECT_EQ(ReceivedTextureSlots.textures[slot], textures_[held].Get()) << "slot " << slot;
-        ComPtr<ID3D11Resource> viewed;
-        ReceivedTextureSlots.views[slot]->GetResource(&viewed);
-        EXPECT_EQ(viewed.Get(), static_cast<ID3D11Resource*>(textures_[held].Get())) << "slot " << slot << "'s view";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSlots(row.slots));
 
     // Face 1 never shows a received texture; the others show slots 0 to 4 in turn.
     const int faceSlots[6] = {0, -1, 1, 2, 3, 4};
@@ -146,10 +159,11 @@
     {"AZeroHandleIsNeverOpened", "+0 +A +0 +B +C +D +E +0", "ABCDE", 5},
     {"AZeroUnshareEmptiesNothing", "+A +B -0", "AB...", 2},
     {"AnUnknownUnshareChangesNothing", "+A +B -x -C", "AB...", 2},
-    {"AFailedOpenLeavesTheSlotEmptyAndIsTriedAgain", "+A !o +B +C +B", "ACB..", 4},
-    {"ANonTextureLeavesTheSlotEmpty", "+b +A +b", "A....", 3},
-    {"AFailedViewLeavesTheSlotEmptyAndIsTriedAgain", "!v +A +B +A", "BA...", 3},
-    {"AnUnshareWithTheTableFullFreesTheSlotForTheNextOffer", "+A +B +C +D +E +F -B +F", "AFCDE", 6},
+    {"AFailedOpenLeavesTheSlotEmptyAndIsTriedAgain", "+A !o +B =A.... +C +B", "ACB..", 4},
+    {"ANonTextureLeavesTheSlotEmpty", "+b =..... +A +b", "A....", 3},
+    {"AFailedViewLeavesTheSlotEmptyAndIsTriedAgain", "!v +A =..... +B +A", "BA...", 3},
+    {"AnUnshareWithTheTableFullFreesTheSlotForTheNextOffer", "+A +B +C +D +E +F =ABCDE -B =A.CDE +F", "AFCDE", 6},
+    {"AnEmptiedTableFillsAgainFromTheFirstSlot", "+A +B +C +D +E =ABCDE -E -A -C -B -D =..... +F +G +H", "FGH..", 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, SlotRuleTest, ::testing::ValuesIn(SlotRuleCases), RowName());
